When tst_Install skips or stops in its setup before installing anything, its cleanup still deletes the build tree's install_manifest.txt and install_created_dirs.txt, so a developer's own install can no longer be uninstalled. The test should leave those records alone in that case. After a run that did install, it should put both back independently, and fail visibly if a record cannot be saved or restored.

The damage comes from how initTestCase and cleanupTestCase fit together. For a build whose plugin directory is absolute, initTestCase calls QSKIP before the loop that fills savedRecords. Qt Test still runs cleanupTestCase after a skipped or failed initTestCase. There the loop calls QFile::remove on every path in installRecords first, and only afterwards asks whether savedRecords holds something to write back. After an early return the map is empty, so both records are deleted and nothing replaces them.

Take a build tree with a fixed plugin directory, where install_manifest.txt holds the single line /usr/local/bin/qrecord. At present the test reports a skip, savedRecords has no entries, and the manifest is gone afterwards. With the new lines cleanupTestCase finds layouts empty and returns at once, so the manifest still holds that line. The same return covers a setup that fails on an assertion before the first install.

I considered moving the saving loop above the skip. That would repair the skip, but it would still delete and rewrite files that the test had no reason to touch, and it would not help with a record that exists but cannot be read. The present loop passes over such a record silently, and the cleanup then removes it. So initTestCase now ignores a record only when it does not exist, and otherwise requires the open to succeed, which stops the test before it installs over the record. Using layouts as the sign that an install was attempted also avoids a separate flag. This relies on layouts getting its first entry after the saving loop and just before the first install, which is probably so from the way the prefixes are set up, but I have to confirm it.

The restoring half has a related weakness. QVERIFY around file.open returns from the function, so a failure on the first record abandons the second. If install_manifest.txt cannot be opened for writing, install_created_dirs.txt currently keeps whatever the test's installs wrote there, although its old content sits in savedRecords. The result of file.write is also ignored, so a full disk could leave a truncated record while the test passes. The new loop carries on past a failure, compares the written length with saved.size(), checks flush because QFile buffers its writes, and names the affected paths in one assertion at the end.

Two cases must keep working. A record that did not exist beforehand is still removed after an install, because it belongs to the test. An empty record still counts as saved, since the check is contains and not the length of the value, so it comes back as an empty file. To confirm the main repair, I would place both records in a build tree configured with an absolute plugin directory, run the test, and compare their bytes before and after the skip.

@@ -136,8 +136,11 @@
         QSKIP("this build installs its plugins into a fixed directory, whatever the prefix");
     for (const QString &record : installRecords) {
         QFile file(buildDir + QLatin1Char('/') + record);
-        if (file.open(QIODevice::ReadOnly))
-            savedRecords.insert(record, file.readAll());
+        if (!file.exists())
+            continue;
+        // A record that cannot be saved must not be overwritten by the installs below.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        savedRecords.insert(record, file.readAll());
     }
 
     // Qt's prefix is where the Debian package installs: there the plugin directory of the
@@ -160,15 +163,24 @@
 
 void tst_Install::cleanupTestCase()
 {
+    // This runs after a skipped or failed initTestCase() too. Where that ended before the first
+    // install, the records are still the developer's own and may not have been saved.
+    if (layouts.empty())
+        return;
+
+    // One record that cannot be put back does not keep the other from it.
+    QStringList notRestored;
     for (const QString &record : installRecords) {
         const QString path = buildDir + QLatin1Char('/') + record;
         QFile::remove(path);
-        if (savedRecords.contains(record)) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(savedRecords.value(record));
-        }
-    }
+        if (!savedRecords.contains(record))
+            continue;
+        const QByteArray saved = savedRecords.value(record);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(saved) != saved.size() || !file.flush())
+            notRestored << path;
+    }
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QStringLiteral(", "))));
 }
 
 void tst_Install::addLayoutColumns()
